When writeRgbaPng refuses a surface that is not a valid ARGB32 image, or cannot open the target for writing, a PNG from an earlier run stays at that path. The game could then load an outdated sheet as if generation had succeeded. A failed call should try to take that old file away, as a failed write already does. Keep the messages and the false result, and leave directories alone.

writeRgbaPng can fail in three ways, and only one of them cleans up. If the write or the closing std::fclose fails, the function prints a message and calls std::remove, because a cut-short image would load as a broken sheet. The two earlier exits, for a surface that is not a healthy ARGB32 image and for a failed std::fopen, print and return false without touching the path. The header promises that no file is left in these cases too, which holds today only if nothing was there before. A generator is normally run again over its own output, so an older image at the path is probably the usual situation.

Take an RGB24 surface and the path out/ui.png, where a previous image exists. The present code prints "contentgen: cannot write out/ui.png: not an ARGB32 image", returns false and leaves the old image in place. With the new code the message and the result are identical, but out/ui.png is gone. The second case is a read-only out/ui.png in a writable directory: opening it with "wb" fails and the old image survives today. On a POSIX system, deleting a file depends on the directory's permissions, so std::remove can still take it away.

I want one helper, failWrite, that reports the failure, removes the file and returns false, and all three exits should use it. Repeating std::remove at each exit would be shorter at first, but it was separate handling that let the exits drift apart. Another option is to open the file before checking the surface, so that the existing cleanup covers a rejected surface. That would create or truncate a file for input that is already known to be bad, and it would do nothing for the read-only case. The helper takes the end of the message as reason, so both existing texts stay exactly as they are.

Removing more often brings one hazard: on POSIX, std::remove also deletes an empty directory. If a caller passes a directory by mistake, the "wb" open fails, and an unconditional removal could then delete that directory. The helper therefore first opens the path with "r+b", which neither creates nor truncates a file and fails with EISDIR on a directory. In that case it returns without removing anything. Any other open failure still goes on to std::remove, which is what the read-only file needs and is harmless when the path does not exist. This check needs cerrno. The result of std::remove stays ignored, as it is now, so a directory that forbids deletion can still keep the old file; the false result and the message remain the signal there.

The atlas and font writers already treat false as failure, so they need no change. A test should put a file at the path, pass an RGB24 surface, and expect false and no file afterwards. A second one should pass an empty directory as the path and expect false with the directory still present. A read-only file is worth testing on POSIX, but not as root, because root can open it for writing anyway.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -77,33 +78,39 @@
     return true;
 }
 
+// Reports that `path` was not written and takes away the file there, cut short now or left by an
+// earlier run: either could load as a wrong sheet, and no file makes the failure plain. Returns
+// false, for the caller to pass on.
+bool failWrite(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "contentgen: cannot write %s%s\n", path.c_str(), reason);
+    // std::remove may take an empty directory too, and that is no image of ours. Opening for update
+    // neither creates nor truncates a file, and fails with EISDIR on a directory.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b"))
+        std::fclose(file);
+    else if (errno == EISDIR)
+        return false;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeRgbaPng(cairo_surface_t* surface, const std::string& path) {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
-        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contentgen: cannot write %s: not an ARGB32 image\n", path.c_str());
-        return false;
-    }
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return failWrite(path, ": not an ARGB32 image");
     cairo_surface_flush(surface);
     PngWrite w;
     w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!w.file) return failWrite(path, "");
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
     bool ok = w.info && writeRows(w, surface);
     ok = std::fclose(w.file) == 0 && ok;
     w.file = nullptr;
-    if (!ok) {
-        // A cut-short image would load as a broken sheet; no file makes the failure plain.
-        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-        std::remove(path.c_str());
-    }
-    return ok;
+    if (!ok) return failWrite(path, "");
+    return true;
 }
 
 }  // namespace contentgen
